Several StreamTable tests look for a value anywhere in the painted row, so they do not prove that it stands in its own column. The latency test has to search for "50     41" because "50" alone also matches inside "18,250". In the damage tests, the count of frames not written and the latency are both 12, so swapping them would go unnoticed. The tests should tie values, tones and titles to the column they belong to. They should also check that rows of one table share its columns. No existing expectation may become weaker.

The present helper toneOf takes a picture and a text, walks over the cells of line 0, and returns the tone of the first cell from which the rest of the line begins with that text. It knows nothing about columns. A test that calls it really claims that this text occurs somewhere in the row and that its first occurrence has this tone. What these tests want to claim is that the latency, the mode or the damage count has this tone.

The latency test shows what this costs. For 50 ms it cannot search for "50", because the row also contains "18,250" and the match would land in the frame count. It therefore searches for "50     41", which depends on the worst latency standing next to it and on the exact number of blanks between them. The comment above it has to explain the workaround. Any other figure that happens to be part of a neighbour's figure would need the same kind of trick.

The helper also looks at one cell only. With a last latency of 150 ms, toneOf(picture, "150") returns the tone of the cell with the "1", and the "5" and the "0" could be painted in anything. The same holds for "cam" in the alarm tone and for "147" in the warning tone. A value that is toned in part would pass.

The second weakness is in the figures themselves. Both damage tests set failed to 12, and the latency of the made-up stream is 12 as well. One test expects "          0      147           12          12 " and the other the expression " 0 +147 +12 +12". If paintRow wrote the latency under the title for frames not written and the other way round, the second expectation would still hold, and the first would hold too as long as the widths stayed as they are.

StreamTable already offers what is needed to do better. places() tells for each column where it begins and how wide it is, so a test can take the cells of just that range. I add cellsOf, which finds the place of a column, copies its cells and strips the blanks at both ends. Stripping makes the result independent of whether the column is aligned to the left or to the right, which the whole-line expectations cover already.

On top of it stand three small functions in the style of painted and heading: valueOf gives the text of a column in a row, tonesOf gives the tones of its written cells, and titleOf gives the text of a column in the heading. They build the table from the same single row as painted and heading do, so the places match the picture they are applied to. toneOf then has no use left and goes away, since an unused function in the anonymous namespace would probably draw a compiler warning.

I considered keeping toneOf and only giving it a column at which to start searching. That would cure the "18,250" match, but it would still compare a beginning and look at one cell. Another way would be to choose figures that never contain each other, which only moves the problem to whoever writes the next test. Reading by column removes the cause.

Missing things must not pass silently. When the table has left the column out, cellsOf records a failure with the column's number and the row's text, and returns no cells. tonesOf records a failure when nothing is written in the column, because Each accepts an empty list and would otherwise be satisfied by a blank. valueOf may return an empty text without complaint, since a stream without lights is meant to have a blank column there.

Taking 50 ms as the example: the present lines find the cell where "50     41" begins and compare its tone with Warning. The new lines take the Latency column, expect its text to be exactly "50", and expect both of its cells to have the tone Warning. The value 41 is checked separately in the Worst column. For 49 and 150 ms the same loop expects Plain and Alarm.

For the damage tests I change failed from 12 to 34. The row at 260 columns is then expected to contain "          0      147           34          12 ", with the same spacing because 34 also has two digits. In addition, each figure is read from its own column: Lost gives "0", Damaged "147", NotWritten "34" and Latency "12". Swapped values now break both kinds of expectation. In the test that goes through 80, 120, 160 and 260 columns, the same four values are read at every one of these widths.

Lights need slightly more care, because each letter has its own tone. For good, warning, bad, three black and one good light, tonesOf returns seven tones at 80 columns. I pin the first three and the last, and leave the tone of the black ones open, because no present expectation says what it is. At 200 columns the letters are spaced out, so the value there is "G Y R · · · G".

The headings deserve the same treatment, but the arrow has a trap. At 80 columns "▲fps" and "▼Lost" fit into their columns, so titleOf can read them, and it can also confirm that the neighbours carry no arrow. "Latency" is as wide as its column appears to be at that width, so its arrow probably stands in the gap before it. For that title I keep the search in the whole heading and do not claim what its column holds.

Three new tests use what is now possible. One goes through the nine columns at 80 cells and checks their order, titles and values, and the longer values at 200 cells. One checks that the lights and the rate read the same at 30, 60 and 80 cells, and likewise the state, frames, lost blocks and latency at 60 and 80, although other columns have gone. The third builds one table from two rows with names of different length and paints them on two lines, because painted and heading only ever build a table for a single row. There the shorter name "cam" must be followed by eight blanks, so that the rest of its line matches the other row.

The expectations on whole lines stay where they are, because they pin spacing, gaps and the "!" before an unwell row, which the stripped column text cannot show. The two kinds complement each other: the whole line says how the row looks, and the column says what each part of it means. Only the test code changes, and every new expected text is one that the present expectations already show or that follows directly from them.

@@ -21,6 +21,7 @@
 using decoding::Snapshot;
 using decoding::State;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -62,20 +63,64 @@
     return picture.text(0);
 }
 
-/// The tone of the first cell of @p text.
-Tone toneOf(const BoardPicture &picture, const std::string &text)
-{
-    // A cell may hold several bytes, so each cell's text is joined with all cells after it and
-    // compared with text; on no match the test fails and Plain is returned.
-    const std::vector<BoardPicture::Cell> &cells = picture.line(0);
-    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
-        std::string rest;
-        std::for_each(cell, cells.end(), [&rest](const BoardPicture::Cell &each) { rest += each.text; });
-        if (rest.compare(0, text.size(), text) == 0)
-            return cell->tone;
-    }
-    ADD_FAILURE() << "there is no " << text << " in " << picture.text(0);
-    return Tone::Plain;
+/// The cells of @p column in the first line of @p picture, without the blanks before and after what is written there.
+std::vector<BoardPicture::Cell> cellsOf(const BoardPicture &picture, const StreamTable &table, Column column)
+{
+    // Where the table has left the column out, the test fails and there are no cells.
+    const std::vector<StreamTable::Place> &places = table.places();
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [column](const StreamTable::Place &each) { return each.column == column; });
+    if (place == places.end()) {
+        ADD_FAILURE() << "there is no column " << static_cast<int>(column) << " in " << picture.text(0);
+        return {};
+    }
+    const auto begin = picture.line(0).begin() + place->begin;
+    std::vector<BoardPicture::Cell> cells(begin, begin + place->width);
+    const auto isWritten = [](const BoardPicture::Cell &cell) { return cell.text != " "; };
+    cells.erase(cells.begin(), std::find_if(cells.begin(), cells.end(), isWritten));
+    while (!cells.empty() && !isWritten(cells.back()))
+        cells.pop_back();
+    return cells;
+}
+
+std::string textOf(const std::vector<BoardPicture::Cell> &cells)
+{
+    std::string text;
+    for (const BoardPicture::Cell &cell : cells)
+        text += cell.text;
+    return text;
+}
+
+// What a table made for this one row writes into this column of it; empty when that stays blank.
+std::string valueOf(int width, const Snapshot::Input &input, Column column)
+{
+    const StreamTable table(width, {MadeUpSnapshot::row(input)});
+    return textOf(cellsOf(painted(width, input), table, column));
+}
+
+// The tones of the cells that valueOf reads, blanks left out; a column without any text fails the
+// test.
+std::vector<Tone> tonesOf(int width, const Snapshot::Input &input, Column column)
+{
+    const StreamTable table(width, {MadeUpSnapshot::row(input)});
+    std::vector<Tone> tones;
+    for (const BoardPicture::Cell &cell : cellsOf(painted(width, input), table, column)) {
+        if (cell.text != " ")
+            tones.push_back(cell.tone);
+    }
+    if (tones.empty())
+        ADD_FAILURE() << "nothing is written in column " << static_cast<int>(column);
+    return tones;
+}
+
+// What the heading for a row named "cam-1 video" has in this column.
+std::string titleOf(int width, const BoardView &view, Column column)
+{
+    const Snapshot::Input input = MadeUpSnapshot::input("cam-1 video");
+    const StreamTable table(width, {MadeUpSnapshot::row(input)});
+    BoardPicture picture(width, 1);
+    table.paintHeading(picture, 0, view);
+    return textOf(cellsOf(picture, table, column));
 }
 
 } // namespace
@@ -98,6 +143,71 @@
     EXPECT_EQ(painted(200, input).text(0),
               "  cam-1 video  running     G G G G · · G         18,250     25.0          0          "
               "12        41  performance  Decoder/1                           0  the queue is full");
+}
+
+TEST_F(StreamTableInUtf8, EveryValueStandsUnderItsOwnTitle)
+{
+    struct Expectation {
+        Column column;
+        std::string title;      // at 80 columns
+        std::string shortValue; // at 80 columns
+        std::string longValue;  // at 200 columns
+    };
+    const std::vector<Expectation> expectations{
+        {Column::Name, "Stream", "cam-1 video", "cam-1 video"},
+        {Column::State, "State", "run", "running"},
+        {Column::Lights, "MLCTKND", "GGGG··G", "G G G G · · G"},
+        {Column::Frames, "Frames", "18,250", "18,250"},
+        {Column::Rate, "fps", "25.0", "25.0"},
+        {Column::Lost, "Lost", "0", "0"},
+        {Column::Latency, "Latency", "12", "12"},
+        {Column::Worst, "Worst", "41", "41"},
+        {Column::Mode, "Mode", "perf", "performance"}};
+    const Snapshot::Input input = MadeUpSnapshot::input("cam-1 video");
+    std::vector<Column> expectedColumns;
+    for (const Expectation &each : expectations) {
+        SCOPED_TRACE(each.title);
+        expectedColumns.push_back(each.column);
+        EXPECT_EQ(titleOf(80, BoardView(), each.column), each.title);
+        EXPECT_EQ(valueOf(80, input, each.column), each.shortValue);
+        EXPECT_EQ(valueOf(200, input, each.column), each.longValue);
+    }
+    // These nine are all that 80 columns have room for, in this order.
+    EXPECT_EQ(columns(80, input), expectedColumns);
+}
+
+TEST_F(StreamTableInUtf8, AColumnKeepsItsValueWhereOthersAreLeftOut)
+{
+    const Snapshot::Input input = MadeUpSnapshot::input("cam-1 video");
+    for (const int width : {30, 60, 80}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(valueOf(width, input, Column::Lights), "GGGG··G");
+        EXPECT_EQ(valueOf(width, input, Column::Rate), "25.0");
+    }
+    for (const int width : {60, 80}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(valueOf(width, input, Column::State), "run");
+        EXPECT_EQ(valueOf(width, input, Column::Frames), "18,250");
+        EXPECT_EQ(valueOf(width, input, Column::Lost), "0");
+        EXPECT_EQ(valueOf(width, input, Column::Latency), "12");
+    }
+}
+
+TEST_F(StreamTableInUtf8, RowsOfOneTableShareItsColumns)
+{
+    Snapshot snapshot;
+    snapshot.inputs = {MadeUpSnapshot::input("cam"), MadeUpSnapshot::input("cam-1 video")};
+    const std::vector<StreamRow> rows = StreamRow::of(snapshot);
+    ASSERT_EQ(rows.size(), 2U);
+    const StreamTable table(80, rows);
+    BoardPicture picture(80, 2);
+    table.paintRow(picture, 0, rows[0]);
+    table.paintRow(picture, 1, rows[1]);
+    // The longer name sets the width of the name column for both, so the shorter one is followed
+    // by 8 more blanks and everything after byte 13 is the same.
+    const std::string longer = painted(80, snapshot.inputs[1]).text(0);
+    EXPECT_EQ(picture.text(0), "  cam" + std::string(8, ' ') + longer.substr(13));
+    EXPECT_EQ(picture.text(1), longer);
 }
 
 TEST_F(StreamTableInUtf8, LeavesOutTheLeastImportantColumnsFirst)
@@ -174,39 +284,45 @@
     // lights at all the column is left blank.
     input.streams[0].lights = {Light::Good,  Light::Warning, Light::Bad, Light::Black,
                                Light::Black, Light::Black,   Light::Good};
-    const BoardPicture picture = painted(80, input);
-    EXPECT_THAT(picture.text(0), HasSubstr(" GYR···G "));
-    EXPECT_EQ(toneOf(picture, "GYR"), Tone::Good);
-    EXPECT_EQ(toneOf(picture, "YR"), Tone::Warning);
-    EXPECT_EQ(toneOf(picture, "R"), Tone::Bad);
+    EXPECT_THAT(painted(80, input).text(0), HasSubstr(" GYR···G "));
+    EXPECT_EQ(valueOf(80, input, Column::Lights), "GYR···G");
+    EXPECT_EQ(valueOf(200, input, Column::Lights), "G Y R · · · G");
+    EXPECT_THAT(tonesOf(80, input, Column::Lights),
+                ElementsAre(Tone::Good, Tone::Warning, Tone::Bad, testing::_, testing::_, testing::_, Tone::Good));
     input.streams[0].lights.reset();
+    EXPECT_EQ(valueOf(80, input, Column::Lights), "");
     EXPECT_THAT(painted(80, input).text(0), HasSubstr(" run               18,250 "));
 }
 
 TEST_F(StreamTableInUtf8, AStreamThatIsUnwellStandsOut)
 {
     Snapshot::Input input = MadeUpSnapshot::input("cam");
-    EXPECT_EQ(toneOf(painted(80, input), "cam"), Tone::Plain);
+    EXPECT_THAT(tonesOf(80, input, Column::Name), Each(Tone::Plain));
+    EXPECT_EQ(valueOf(260, input, Column::Trouble), "");
     input.streams[0].framesPerSecond = 0;
-    const BoardPicture picture = painted(80, input);
     // An unwell row is marked with "!" before its name, the name is in the alarm tone, and at 200
     // columns its trouble says why.
-    EXPECT_THAT(picture.text(0), StartsWith("! cam "));
-    EXPECT_EQ(toneOf(picture, "cam"), Tone::Alarm);
+    EXPECT_THAT(painted(80, input).text(0), StartsWith("! cam "));
+    EXPECT_EQ(valueOf(80, input, Column::Name), "cam");
+    EXPECT_THAT(tonesOf(80, input, Column::Name), Each(Tone::Alarm));
+    EXPECT_EQ(valueOf(200, input, Column::Trouble), "gives no frames");
     EXPECT_THAT(painted(200, input).text(0), EndsWith("  gives no frames"));
 }
 
 TEST_F(StreamTableInUtf8, LatencyHasTheTonesOfItsLight)
 {
     Snapshot::Input input = MadeUpSnapshot::input("cam");
-    // The latency cell takes its light's tones: 49 ms plain, 50 ms warning, 150 ms alarm; "50"
-    // alone would first match inside "18,250", so the text searched goes on to the worst value.
-    input.streams[0].latency->lastMs = 49;
-    EXPECT_EQ(toneOf(painted(80, input), "49"), Tone::Plain);
-    input.streams[0].latency->lastMs = 50;
-    EXPECT_EQ(toneOf(painted(80, input), "50     41"), Tone::Warning);
-    input.streams[0].latency->lastMs = 150;
-    EXPECT_EQ(toneOf(painted(80, input), "150"), Tone::Alarm);
+    // The latency takes its light's tones: 49 ms plain, 50 ms warning, 150 ms alarm. The worst
+    // value beside it stays what it was.
+    const std::vector<std::pair<std::int64_t, Tone>> latencies{
+        {49, Tone::Plain}, {50, Tone::Warning}, {150, Tone::Alarm}};
+    for (const auto &[latencyMs, tone] : latencies) {
+        SCOPED_TRACE(latencyMs);
+        input.streams[0].latency->lastMs = latencyMs;
+        EXPECT_EQ(valueOf(80, input, Column::Latency), std::to_string(latencyMs));
+        EXPECT_THAT(tonesOf(80, input, Column::Latency), Each(tone));
+        EXPECT_EQ(valueOf(80, input, Column::Worst), "41");
+    }
 }
 
 TEST_F(StreamTableInUtf8, AStreamThatHasEndedIsDim)
@@ -215,8 +331,10 @@
     input.state = State::Ended;
     input.streams[0].latency->lastMs = 777;
     // An ended row is dim throughout, even where a latency would otherwise stand out.
-    EXPECT_EQ(toneOf(painted(80, input), "cam"), Tone::Dim);
-    EXPECT_EQ(toneOf(painted(80, input), "777"), Tone::Dim);
+    EXPECT_EQ(valueOf(80, input, Column::State), "ended");
+    EXPECT_EQ(valueOf(80, input, Column::Latency), "777");
+    EXPECT_THAT(tonesOf(80, input, Column::Name), Each(Tone::Dim));
+    EXPECT_THAT(tonesOf(80, input, Column::Latency), Each(Tone::Dim));
 }
 
 TEST_F(StreamTableInUtf8, EveryStateIsAWord)
@@ -239,13 +357,19 @@
 TEST_F(StreamTableInUtf8, EveryModeIsAWord)
 {
     Snapshot::Input input = MadeUpSnapshot::input("cam");
+    EXPECT_EQ(valueOf(80, input, Column::Mode), "perf");
+    EXPECT_EQ(valueOf(200, input, Column::Mode), "performance");
     input.streams[0].mode = decoding::Mode::TimeSaving;
     // Time-saving is in the warning tone at both widths; fixed is plain.
-    EXPECT_EQ(toneOf(painted(80, input), "save"), Tone::Warning);
-    EXPECT_EQ(toneOf(painted(200, input), "time-saving"), Tone::Warning);
+    EXPECT_EQ(valueOf(80, input, Column::Mode), "save");
+    EXPECT_EQ(valueOf(200, input, Column::Mode), "time-saving");
+    for (const int width : {80, 200})
+        EXPECT_THAT(tonesOf(width, input, Column::Mode), Each(Tone::Warning)) << width;
     input.streams[0].tuned = false;
-    EXPECT_EQ(toneOf(painted(80, input), "fixed"), Tone::Plain);
-    EXPECT_EQ(toneOf(painted(200, input), "fixed"), Tone::Plain);
+    for (const int width : {80, 200}) {
+        EXPECT_EQ(valueOf(width, input, Column::Mode), "fixed") << width;
+        EXPECT_THAT(tonesOf(width, input, Column::Mode), Each(Tone::Plain)) << width;
+    }
 }
 
 TEST_F(StreamTableInUtf8, AnArrowMarksTheSortedColumn)
@@ -256,12 +380,21 @@
     while (view.sortColumn() != BoardView::SortColumn::Name)
         view.handleKey(BoardKey::NextSort);
     EXPECT_THAT(heading(80, view), StartsWith("  Stream ▲ "));
+    EXPECT_EQ(titleOf(80, view, Column::Name), "Stream ▲");
+    EXPECT_EQ(titleOf(80, view, Column::Rate), "fps");
     view.handleKey(BoardKey::ReverseSort);
     EXPECT_THAT(heading(80, view), StartsWith("  Stream ▼ "));
+    EXPECT_EQ(titleOf(80, view, Column::Name), "Stream ▼");
     view.handleKey(BoardKey::NextSort);
+    // The arrow moves on: the column that it has left shows its bare title again.
     EXPECT_THAT(heading(80, view), HasSubstr(" ▲fps "));
+    EXPECT_EQ(titleOf(80, view, Column::Name), "Stream");
+    EXPECT_EQ(titleOf(80, view, Column::Rate), "▲fps");
+    EXPECT_EQ(titleOf(80, view, Column::Lost), "Lost");
     view.handleKey(BoardKey::NextSort);
     EXPECT_THAT(heading(80, view), HasSubstr(" ▼Lost "));
+    EXPECT_EQ(titleOf(80, view, Column::Rate), "fps");
+    EXPECT_EQ(titleOf(80, view, Column::Lost), "▼Lost");
     view.handleKey(BoardKey::NextSort);
     EXPECT_THAT(heading(80, view), HasSubstr("▼Latency "));
 }
@@ -286,14 +419,28 @@
     input.streams[0].height = 720;
     input.streams[0].damaged = 147;
     input.streams[0].outputs.resize(1);
-    input.streams[0].outputs[0].failed = 12;
+    input.streams[0].outputs[0].failed = 34; // unlike the latency, which is 12
     input.streams[0].lastError = Snapshot::Trouble{{}, "damaged picture"};
     // At 260 columns the thread, codec with picture size, connections, trouble and last error are
     // shown as well.
     const std::string row = painted(260, input).text(0);
     EXPECT_THAT(row, HasSubstr("  Decoder/1  h264 1280x720            3  damaged  "));
-    EXPECT_THAT(row, HasSubstr("          0      147           12          12 "));
+    EXPECT_THAT(row, HasSubstr("          0      147           34          12 "));
     EXPECT_THAT(row, EndsWith(":00 damaged picture"));
+    const std::vector<std::pair<Column, std::string>> values{
+        {Column::Lost, "0"},           {Column::Damaged, "147"},        {Column::NotWritten, "34"},
+        {Column::Latency, "12"},       {Column::Thread, "Decoder/1"},   {Column::Form, "h264 1280x720"},
+        {Column::Connections, "3"},    {Column::Trouble, "damaged"}};
+    for (const auto &[column, value] : values)
+        EXPECT_EQ(valueOf(260, input, column), value) << row;
+    EXPECT_THAT(valueOf(260, input, Column::LastError), EndsWith(":00 damaged picture"));
+    const std::vector<std::pair<Column, std::string>> titles{{Column::Thread, "Thread"},
+                                                             {Column::Form, "Codec"},
+                                                             {Column::Connections, "Connected"},
+                                                             {Column::Trouble, "Trouble"},
+                                                             {Column::LastError, "Last error"}};
+    for (const auto &[column, title] : titles)
+        EXPECT_EQ(titleOf(260, BoardView(), column), title);
     EXPECT_THAT(heading(260, BoardView()),
                 EndsWith("  Thread     Codec            Connected  Trouble" + std::string(49, ' ') + "Last error"));
     // At 200 columns thread, damage, what is not written and trouble are kept, but the codec
@@ -310,7 +457,7 @@
     damaged.streams[0].damaged = 147;
     Snapshot::Input both = damaged;
     both.streams[0].outputs.resize(1);
-    both.streams[0].outputs[0].failed = 12;
+    both.streams[0].outputs[0].failed = 34; // unlike the latency, which is 12
     // At every width the damage column appears only with damage and the not-written column only
     // with failed outputs; both, with Lost, then take precedence over the least important columns,
     // and the damage count is in the warning tone.
@@ -321,9 +468,12 @@
         EXPECT_THAT(columns(width, damaged), Contains(Column::Damaged));
         EXPECT_THAT(columns(width, damaged), Not(Contains(Column::NotWritten)));
         EXPECT_THAT(columns(width, both), IsSupersetOf({Column::Damaged, Column::NotWritten, Column::Lost}));
-        const BoardPicture picture = painted(width, both);
-        EXPECT_THAT(picture.text(0), testing::ContainsRegex(" 0 +147 +12 +12"));
-        EXPECT_EQ(toneOf(picture, "147"), Tone::Warning);
+        EXPECT_THAT(painted(width, both).text(0), testing::ContainsRegex(" 0 +147 +34 +12"));
+        EXPECT_EQ(valueOf(width, both, Column::Lost), "0");
+        EXPECT_EQ(valueOf(width, both, Column::Damaged), "147");
+        EXPECT_EQ(valueOf(width, both, Column::NotWritten), "34");
+        EXPECT_EQ(valueOf(width, both, Column::Latency), "12");
+        EXPECT_THAT(tonesOf(width, both, Column::Damaged), Each(Tone::Warning));
     }
     // At 80 columns Mode and Worst give way to them, at 120 Mode still does, at 160 both fit
     // again.
